The end-to-end tests never check a run that changes between traced and silent games for its win percentages and verdicts, nor what answering s does once games have already been played. A win count that depended on the mode, or that restarted at s, could go unnoticed. Please cover such runs: percentages carried across modes, a verdict after traced games only, and s continuing the count. The two existing tests that take an output apart by prompt each do it by hand. They should share one strict reading that also rejects stray text outside the prompts.

The program asks for a mode before a game, so one run can mix traced and silent games, and its win percentage is meant to cover the whole run. I want tests that pin this down for mixed runs. To write them readably I first need a good way to get at the text of each game, because a traced game has a length I do not want to hard-code.

Two tests already take an output apart by prompt, and each does it in its own way. The empty-answer test works with offsets: it looks for the second prompt from kPrompt.size() onwards, looks for the heading of the trace, and then compares positions. The same-bytes test has a loop that collects the text before each prompt into parts, which makes parts[0] the text before the first prompt and shifts the games by one.

Both ways leave small gaps. The offset version starts its search behind the first prompt without checking that the output begins with one. The parts loop stops at the last prompt it finds, so any text after that prompt is silently dropped. It also collects the silent game of tick 77 in parts[2], but none of the checks there looks at it.

So I put one function, Games, next to kPrompt. It expects the output to start and end with the prompt and returns what stands between consecutive prompts, one string per game. The checks on both ends are what makes it strict: a run that is ended by l or by the end of input has just written a prompt, so text outside the prompts is an error and should not be skipped.

I considered searching for the statistics values alone, since a percentage has a recognisable form. That would show the numbers but not where they stand, and the position matters here. A silent game must write its 26-byte line and nothing else, and a traced game must end in its percentage followed by its verdict. Only the whole text of a game lets me check that.

For the empty-answer test, take the input "\nt\nl\n". Today the second prompt has to be found at kPrompt.size() + 26, the heading right behind that prompt, and the next prompt has to be the last text of the output. With Games the same output gives two strings: the first is 26 bytes long and the second starts with the heading. If l started another game there would be three strings, and if CRLF counted as two line ends the number would be wrong as well, so no condition is lost.

For the same-bytes test, the answers t, x, t, l with ticks 1000, 77 and 1000 give four parts today, the first of them empty. Under the new reading they give three games, so indices 0 and 2 are the traced ones. The bound of 5000 bytes and the comparison without the statistics value stay as they are, and the silent game in the middle now has to be exactly 26 bytes long.

I leave the withoutStatistics lambda where it is. Only this test compares two traced games whose percentages may differ, and moving the lambda out would gain nothing for the new cases, which check the percentage instead of removing it.

The first new test plays the ticks kWonTick, kFivePassesTick, kWonTick2 and kHiddenTick in one run. The outcomes are win, loss, win, loss, so the expected percentages are 100, 50, about 66.7 and 50. They have to be the same whichever games are traced, and that is the property I am after.

I run it with two patterns of answers, xtxt and txtx. Between them each of the four games is played once silently and once traced, and a run changes in both directions. For the second game, xtxt must give a trace that ends in the 50 percent line and the verdict about the hand having been turned too often, while txtx must give the 50 percent line alone. An exact comparison for silent games also catches a verdict or a piece of trace that leaks in from the traced game before.

These ticks are safe to use in the middle of a run. The generator is seeded again whenever RandSeed differs from what the last seeding left in it, which is the complement of the seed. None of the four small ticks is the complement of another, so each game gets the deal that belongs to its tick.

The second new test covers s after an earlier answer. ResetTable starts the run's counters, and AskMode writes the prompt, reads the answer into the mode and stops the run on l or at the end of input, so the count should simply go on. The run has no end of its own, so I use RunProgramIntoPipe, whose reader takes a given number of bytes and goes away; the program then ends with status 101.

The number of bytes to keep depends on the length of the traced first game. I do not write that length down; I get it from a separate run with the answers t and l and the same winning tick. Its output is the prompt, the game and the second prompt, which is exactly how the longer run has to begin. After it I expect three lines of 26 bytes: 50, about 66.7 and 50 percent. A count restarted by s would begin with 0 percent, because the first game under s is a loss, and a trace mode that stayed on would put a heading there instead.

Comparing the whole output with that prefix plus the three lines also shows that no prompt appears between games once s is given. The last tick in the list repeats for later games, so the program always has another game to play until its write fails. None of this needs a change outside these tests, because the helpers they call already exist.

@@ -23,6 +23,21 @@
     "Syota \"t\", jos haluat tulostaa pasianssipelin vaiheet.\r\n"
     "Syota \"s\", jos haluat vain simuloida tilastollista tutkimusta varten  ilman tulostusta.\r\n"
     "Syota \"l\" jos haluat kokonaan lopettaa simuloinnin\r\n";
+
+// The first line of a traced game.
+const std::string kTraceStart = "Arpomasi pakka paalimmaisesta kortista lahtien:\r\n";
+
+// What each game of a finished run wrote, in order. Every game stands between two prompts, so the
+// output must begin and end with one; text outside them fails the test that asks.
+std::vector<std::string> Games(const std::string& out) {
+    EXPECT_TRUE(out.starts_with(kPrompt));
+    EXPECT_TRUE(out.ends_with(kPrompt));
+    std::vector<std::string> games;
+    for (std::size_t at = kPrompt.size(), next; (next = out.find(kPrompt, at)) != std::string::npos;
+         at = next + kPrompt.size())
+        games.push_back(out.substr(at, next - at));
+    return games;
+}
 
 TEST(Program, AnswerLAtTheFirstPromptWritesOnlyThePrompt) {
     RunResult run = RunExecutable("l\n");
@@ -58,15 +73,11 @@
     for (const char* answers : {"\nt\nl\n", "\r\nt\r\nl\r\n", "\rt\rl\r"}) {
         RunResult run = RunExecutable(answers);
         EXPECT_EQ(run.status, 0);
-        std::size_t second = run.out.find(kPrompt, kPrompt.size());
-        ASSERT_EQ(second, kPrompt.size() + 26) << "one statistics line after the empty answer";
-        std::size_t trace = run.out.find("Arpomasi pakka paalimmaisesta kortista lahtien:\r\n");
-        EXPECT_EQ(trace, second + kPrompt.size()) << "the answer t traces a game";
-        EXPECT_TRUE(run.out.ends_with(kPrompt));
-        // The first prompt after the trace must also be the last text of the output, so t played
-        // one game and l started none.
-        EXPECT_EQ(run.out.find(kPrompt, trace), run.out.size() - kPrompt.size())
-            << "then l ends the run";
+        // The empty answer and t play one game each, and l starts none.
+        std::vector<std::string> games = Games(run.out);
+        ASSERT_EQ(games.size(), 2u) << "then l ends the run";
+        EXPECT_EQ(games[0].size(), 26u) << "one statistics line after the empty answer";
+        EXPECT_TRUE(games[1].starts_with(kTraceStart)) << "the answer t traces a game";
     }
 }
 
@@ -165,13 +176,8 @@
     RunResult second = RunProgramInChild("t\nx\nt\nl\n", {1000, 77, 1000});
     EXPECT_EQ(first.out, second.out);
     // Two games from the same tick are the same game: only the statistics value differs.
-    std::vector<std::string> parts;
-    // Collects the text before each prompt: parts[0] is empty, parts[1] and parts[3] are the
-    // traced games of tick 1000, and parts[2] is the silent game between them.
-    for (std::size_t at = 0, next; (next = first.out.find(kPrompt, at)) != std::string::npos;
-         at = next + kPrompt.size())
-        parts.push_back(first.out.substr(at, next - at));
-    ASSERT_EQ(parts.size(), 4u);
+    std::vector<std::string> games = Games(first.out);
+    ASSERT_EQ(games.size(), 3u);
     auto withoutStatistics = [](std::string game) {
         // The game ends in the CRLF of its verdict line. Searching back from size - 3 skips that
         // one and finds the CRLF that ends the statistics value, whose 24 characters stand right
@@ -179,8 +185,9 @@
         std::size_t verdict = game.rfind("\r\n", game.size() - 3);
         return game.erase(verdict - 24, 24);
     };
-    EXPECT_GT(parts[1].size(), 5000u);
-    EXPECT_EQ(withoutStatistics(parts[1]), withoutStatistics(parts[3]));
+    EXPECT_GT(games[0].size(), 5000u);
+    EXPECT_EQ(games[1].size(), 26u) << "the silent game writes its statistics line only";
+    EXPECT_EQ(withoutStatistics(games[0]), withoutStatistics(games[2]));
 }
 
 // The run, then the random source's state as a line: RandSeed, seedMark, wordIndex and a hash
@@ -256,6 +263,38 @@
                            " 5.0000000000000000E+001\r\n" + kPrompt);
 }
 
+// The percentage counts the games of the whole run, whichever of them are traced, and the verdict
+// follows it in the traced ones only.
+TEST(Program, TracedAndSilentGamesShareOneCount) {
+    const std::vector<std::uint32_t> ticks = {kWonTick, kFivePassesTick, kWonTick2, kHiddenTick};
+    const std::vector<std::string> percentages = {
+        " 1.0000000000000000E+002\r\n", " 5.0000000000000000E+001\r\n",
+        " 6.6666666666666671E+001\r\n", " 5.0000000000000000E+001\r\n"};
+    const std::vector<std::string> verdicts = {
+        "Pasianssi meni lapi! :)\r\n", "Kasipakkaa on selattu liikaa. Pasianssi ei mennyt lapi.\r\n",
+        "Pasianssi meni lapi! :)\r\n",
+        "Ei kannata jatkaa. Kaikki seuraavaksi peruspakkaan kayvat kortit ovat piilopinossa.\r\n"};
+    // Between them the two runs play each game once silently and once traced.
+    for (const std::string& answers : {"xtxt"s, "txtx"s}) {
+        SCOPED_TRACE(testing::Message() << "answers " << answers);
+        std::string input;
+        for (char answer : answers) input += answer + "\n"s;
+        RunResult run = RunProgramInChild(input + "l\n", ticks);
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> games = Games(run.out);
+        ASSERT_EQ(games.size(), answers.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "game " << i + 1);
+            if (answers[i] == 'x') {
+                EXPECT_EQ(games[i], percentages[i]);
+                continue;
+            }
+            EXPECT_TRUE(games[i].starts_with(kTraceStart));
+            EXPECT_TRUE(games[i].ends_with(percentages[i] + verdicts[i])) << Visible(games[i]);
+        }
+    }
+}
+
 struct Verdict {
     const char* name;
     std::uint32_t tick;
@@ -307,6 +346,20 @@
     EXPECT_EQ(lines[999], " 2.0000000000000001E-001") << "two wins in a thousand games";
 }
 
+TEST(Program, AnswerSAfterATracedGameGoesOnWithTheCount) {
+    // The run begins like one that stops after its first game: prompt, traced game, prompt. The
+    // length of that output tells how much the reader takes before the three lines of s.
+    const std::string begin = RunProgramInChild("t\nl\n", {kWonTick}).out;
+    RunResult run =
+        RunProgramIntoPipe("t\ns\n", {kWonTick, kFivePassesTick, kWonTick2, kHiddenTick},
+                           begin.size() + 26 * 3);
+    EXPECT_EQ(run.status, 101);
+    // The win of the traced game counts: 1/2, 2/3 and 2/4. Starting afresh at s would give 0
+    // percent first.
+    EXPECT_EQ(run.out, begin + " 5.0000000000000000E+001\r\n" + " 6.6666666666666671E+001\r\n" +
+                           " 5.0000000000000000E+001\r\n");
+}
+
 TEST(Program, ReaderGoneBeforeTheFirstWriteIs101AndNothingIsRead) {
     // Starts at -1, so the 0 expected below must have been stored by the helper.
     long consumed = -1;
